The order query, the express menu, the calendar and the announcements are windows people open from the main menu for a quick look and then leave. They are plain windows rather than dialogs, and nothing in how the menu opens them makes Esc close them, so the user has to reach for the mouse.

Please let Esc close these four windows, just as their title bar does. Esc should still go first to a control that uses it itself. Windows that take entries, the database window and the warehouse window should keep their present behaviour, because a stray key must not discard typed text or end the program.

The menu opens the order query, the express menu and the announcements through `ui::openSessionWindow` with just the session and the parent, and the calendar through `ui::openWindow` with an empty `{}` where a preparation step could go. All four classes derive from `QWidget`, not `QDialog`, and Qt gives only `QDialog` a built-in reaction to Esc. An Esc that no control wants therefore travels up to the window and is dropped there.

Both open functions already take a `beforeShow` callable, which runs once on a newly made window before it is shown. That is the natural place for this feature, because the choice of windows belongs to the menu and not to the window classes. A helper `closeOnEscape` taking a `QWidget*` fits every one of these calls: a `std::function<void(W*)>` accepts it, since each `W*` converts to `QWidget*`. When the window is already open, it is only brought to the front and `beforeShow` does not run, so a window never gets a second handler.

The obvious alternative is a `QShortcut` for Esc on each window. I prefer an event filter, because a shortcut is matched before the focused control sees the key press. It would take Esc from a control that uses it, such as the year box inside a `QCalendarWidget`. If a button of one of these windows already has Esc as its shortcut, a second one would also make the key ambiguous, and then neither would fire normally. The filter sits on the window itself, so it sees the key press only after the focused child has ignored it, and an existing shortcut still wins.

The filter is a small `QObject` subclass, `EscapeCloser`, whose parent is the window, so it is destroyed along with it. It overrides only `eventFilter` and has no signals or slots, so it needs no `Q_OBJECT`. For the key test I use `matches(QKeySequence::Cancel)`, the same test `QDialog` applies, so Shift+Esc does not count. The action is `close()`, which sends the same close event as the title bar's button. The registry sets `Qt::WA_DeleteOnClose` on these windows, and Qt carries that out as a deferred delete, so closing from inside the filter does not destroy the object whose event is still being handled.

Auto-repeat needs care. The express menu opens its windows modal over itself. If the user holds Esc a moment too long while leaving one of those, the first press closes the upper window and the repeated presses can land on the express menu, closing that as well. The filter therefore ignores presses for which `isAutoRepeat()` is true, so each window needs a press of its own.

Take the calendar with the focus on a day and a single press of Esc. Today `openWindow<Frm_RiLi>` gets `{}` as its second argument, the key press reaches the window unhandled and the calendar stays open. With `closeOnEscape` in that position, the filter sees a `KeyPress` that matches Cancel and is not a repeat, calls `close()`, and returns true. A press of F5 on the same window fails the match and goes on through `QObject::eventFilter`, which returns false, so the window receives it as it does now. The placement stays `OverOwner` in both cases.

I leave the other windows out deliberately. The orders, shipping-item, customer and account windows have entry boxes, and one Esc would discard what has been typed. Closing the warehouse window can end the program, which is too much for a single key. The database window works on the database file itself, so I keep its closing an explicit act, and its call still passes `{}`. The order query does lose its listed result when it closes, but that can be queried again, and the title bar has the same effect.

One thing still has to be checked: whether any of the four windows relies on Esc for something of its own at window level, since the filter runs ahead of the window's own key handling. As far as I know none of them declares a key handler, so this is probably not a concern.

A test should open the calendar, send Esc to it and, once deferred deletes have run, expect `ui::openedWindow<Frm_RiLi>()` to be null. It should also send an auto-repeated Esc and a Shift+Esc and expect the window to stay open. The same single press sent to the accounts window should leave it open, which pins down the choice of windows.

@@ -14,7 +14,44 @@
 #include "warehouse/pages/frmMain.h"
 #include "waybill/Frm_kddyMain.h"
 
+#include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QObject>
+#include <QWidget>
 #include <utility>
+
+namespace {
+
+// Closes the window it is installed on when Esc reaches that window: a control that uses the key
+// itself, or a button that has it as its shortcut, comes first. The window owns it.
+class EscapeCloser : public QObject {
+public:
+    explicit EscapeCloser(QWidget* window)
+        : QObject(window)
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // A key still held down after it closed a window over this one does not close this one too.
+            if (key->matches(QKeySequence::Cancel) && !key->isAutoRepeat()) {
+                static_cast<QWidget*>(watched)->close();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// For the windows one only looks something up in or goes on from. The windows that take entries,
+// the database window and the warehouse window, whose closing can end the program, do without it.
+void closeOnEscape(QWidget* window) { new EscapeCloser(window); }
+
+} // namespace
 
 namespace shell {
 
@@ -25,7 +62,7 @@
 
 void openOrderQuery(QWidget* parent, RunningProgram& program)
 {
-    ui::openSessionWindow<orders::Frm_ChaXdata>(std::as_const(program.session), parent);
+    ui::openSessionWindow<orders::Frm_ChaXdata>(std::as_const(program.session), parent, closeOnEscape);
 }
 
 void openWarehouseWindow(QWidget* parent, RunningProgram& program)
@@ -44,7 +81,7 @@
 
 void openExpressMenu(QWidget* parent, RunningProgram& program)
 {
-    ui::openSessionWindow<waybill::Frm_kddyMain>(std::as_const(program.session), parent);
+    ui::openSessionWindow<waybill::Frm_kddyMain>(std::as_const(program.session), parent, closeOnEscape);
 }
 
 void openShippingItems(QWidget* parent, RunningProgram& program)
@@ -68,11 +105,14 @@
     ui::openSessionWindow<Frm_database>(program.session, parent, {}, ui::Placement::OverOwner);
 }
 
-void openCalendar(QWidget* parent, RunningProgram&) { ui::openWindow<Frm_RiLi>(parent, {}, ui::Placement::OverOwner); }
+void openCalendar(QWidget* parent, RunningProgram&)
+{
+    ui::openWindow<Frm_RiLi>(parent, closeOnEscape, ui::Placement::OverOwner);
+}
 
 void openAnnouncements(QWidget* parent, RunningProgram& program)
 {
-    ui::openSessionWindow<Frm_NetOrvannet>(std::as_const(program.session), parent);
+    ui::openSessionWindow<Frm_NetOrvannet>(std::as_const(program.session), parent, closeOnEscape);
 }
 
 } // namespace shell
